When a member saves bank details or changes the password on the bank screen and the service accepts the request, nothing on the screen says so. Only failures produce a notice; any other answer ends up as a status line in the debug log. The member cannot tell a finished request from an ignored press, and may send it again.

Show a sliding notice for every such answer that did not fail. Use the service's own message where it is readable, otherwise a short neutral text saying the request was submitted. Failures keep their present notice, and answer text must stay out of the debug log.

Both the bank details update and the password change end in Report, which does two things today. It logs the status code under the name passed as `what`, and it calls NoRecordFound::Show when account::Failed is true. If the request did not fail, the function simply returns, so the only trace of a good outcome is a log line that the member never sees.

Two example answers make the gap concrete. If the bank details update is answered with status 200 and the body {"message":"Details saved"}, the present code logs "bank details update: answered with status 200" and the screen shows nothing new. If it is answered with status 500, the member gets the "no record" notice. So the silent case is precisely the one in which the request went through.

The client already has the right means for a passing notice. MessageManager::Show slides in a text that hides again after three seconds and needs no confirmation. NoRecordFound would be the wrong choice, because its header describes it as the notice for an answer that failed, could not be read or held nothing. I therefore keep that one for failures and use the sliding notice for every other answer.

The harder question is what the notice should say. A fixed "Password changed" would be easy, but it could be untrue. The comment on account::NoticeText speaks of the service's answers and refusals both carrying a "message", so a refusal may well arrive with status 200. A wrong old password is probably such a case. Showing the service's own words covers both outcomes, because a refusal then reads as a refusal instead of being announced as a success.

NoticeText cannot be shown blindly, though. When the body has no "message" to take, it hands the body back as it is, which may be an empty string, a raw JSON record or an entire markup page. I want a small check, FitsNotice, that decides whether the text reads as a sentence for the member. It turns down blank text, text whose first visible character is "<", text of more than 120 characters, and text that is itself a valid JSON value.

For the JSON part I prefer nlohmann::json::accept to a comparison of the first character with a brace. It also catches bare values such as null or true, which a brace check would let through and which mean nothing to a member. The function neither throws nor logs, whereas account::ParseAnswer writes a log line whenever the body is not an object, and a plain sentence as a body is perfectly acceptable here. The library is already part of the account headers, so it brings no new dependency. I include its header directly because the file now calls it by name.

For the length I use Utf8Length, which counts code points and comes with the input field header. Counting bytes would shorten the allowance for any message in a script that needs several bytes per character. The figure of 120 is a judgement and not a limit of the service: it leaves room for a sentence or two and still rules out a page of text. A message of exactly 120 characters is shown, and one of 121 is replaced by the fallback.

When the text does not fit, each operation needs its own fallback, so Report takes a third argument next to `what`. The wordings are "Bank details submitted" and "Password change submitted". I choose "submitted" over "saved" or "changed" on purpose: without a readable message, the only certain thing is that the service answered without an error status. With status 200 and the body {"AccountNumber":"123"}, the member now reads "Bank details submitted" instead of seeing a raw record or nothing at all.

The debug log needs care. The present comment on Report says that the outcome is logged by status alone, since the body may repeat account data. MessageManager::Show, however, writes its text to the log when no notice manager is on screen. Passing it the service's words unconditionally would break that rule through a side door. So ShowAnswer first looks at MessageManager::instance() and returns when it is null. Nothing is lost by that, because nobody could have read the notice and the status line is already written.

The failure path keeps its order: the status is logged first, then NoRecordFound::Show is called, and the function returns before any sliding notice. A member therefore gets one kind of notice or the other for an answer, not both. If the button is pressed again while a request is under way, StartRoutine stops the running routine of the same name, so only the newest routine reaches Report and a double press should not stack two notices.

I considered emptying the password fields after a good answer and decided against it. Since status 200 can still carry a refusal, clearing them would make the member retype all three fields merely to correct one. The bank fields likewise keep whatever the member typed, and the notice is the only new effect on the screen. The form that is sent and the password request are built exactly as before, so the service sees no difference.

Tests should place a MessageManager on screen and pin down four outcomes for each operation: a "message" is shown word for word, an empty body gives the fallback, a JSON record without a "message" gives the fallback, and status 500 gives the "no record" notice without a sliding one. One more test should run without a notice manager, capture the log, and check that it holds the status line but none of the answer's text. The boundary at 120 and 121 characters deserves a case too, ideally with multi-byte characters so that the counting by code points is covered.

@@ -1,5 +1,10 @@
-// The bank screen's fetch, its update and its password change; failures show the "no record" notice.
+// The bank screen's fetch, its update and its password change; failures show the "no record" notice, and an
+// update or password change that is answered without an error shows a sliding notice.
 #include "client/account/update_bank_detail.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "client/account/account_paths.h"
 #include "client/account/account_request.h"
@@ -13,6 +18,14 @@
 namespace ludo {
 namespace {
 
+// The notices for an answer that brings no readable message of its own. They say "submitted", not "saved":
+// a refusal can arrive without an error status, and without a message the two look the same.
+constexpr const char* kBankDetailsSubmitted = "Bank details submitted";
+constexpr const char* kPasswordSubmitted = "Password change submitted";
+// The longest service text shown in a notice, in characters (code points); anything longer is taken for a
+// page, not a message.
+constexpr std::size_t kNoticeCharacters = 120;
+
 // Loads the bank details into the input fields when the screen is shown, and sends edits and
 // password changes back. Each button handler checks the fields first and starts a routine only if
 // they pass; the routine builds its request, waits for the answer and passes it to Report. The
@@ -22,12 +35,34 @@
   if (InputField* f = field.get()) f->text(text);
 }
 
-// The update's outcome goes to the debug log by its status alone (the body may repeat account data); a failure
-// is shown.
-void Report(const HttpRequest& request, const char* what) {
+// Whether `text` reads as a sentence for the member. NoticeText gives the body as it is when there is no
+// "message" to take, so blank text, markup, long text and bare JSON values are turned down here.
+bool FitsNotice(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] == '<') return false;
+  return Utf8Length(text) <= kNoticeCharacters && !nlohmann::json::accept(text);
+}
+
+// Tells the member that the service answered: in the service's own words where they fit, else `submitted`.
+void ShowAnswer(const HttpRequest& request, const char* submitted) {
+  // Without a notice manager on screen, Show would write the text to the debug log, and the service's words
+  // may repeat account data.
+  if (MessageManager::instance() == nullptr) return;
+  const std::string text = account::NoticeText(request.text);
+  MessageManager::Show(FitsNotice(text) ? text : std::string(submitted));
+}
+
+// The outcome goes to the debug log by its status alone (the body may repeat account data). On the screen a
+// failure shows the "no record" notice, and any other answer the sliding one, with `submitted` as its
+// fallback text.
+void Report(const HttpRequest& request, const char* what, const char* submitted) {
   // Gives, for example, "password change: answered with status 200".
   Log(std::string(what) + ": answered with status " + std::to_string(request.responseCode));
-  if (account::Failed(request)) NoRecordFound::Show();
+  if (account::Failed(request)) {
+    NoRecordFound::Show();
+    return;
+  }
+  ShowAnswer(request, submitted);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
                                     {"BankName", TextOf(BankName)},
                                     {"BranchName", TextOf(BranchName)}});
   co_await Sent(request);
-  Report(*request, "bank details update");
+  Report(*request, "bank details update", kBankDetailsSubmitted);
 }
 
 void UpdateBankDetail::OnUpdatePassword() {
@@ -109,7 +144,9 @@
   // The confirmation is not sent; it serves only the comparison in OnUpdatePassword.
   auto request = account::PasswordChange(TextOf(oldPassword), TextOf(newPassword));
   co_await Sent(request);
-  Report(*request, "password change");
+  // The three fields keep their texts: an answer without an error status can still be a refusal, and the
+  // member then corrects one field instead of typing all of them again.
+  Report(*request, "password change", kPasswordSubmitted);
 }
 
 }  // namespace ludo
